The design settings tests compare files through a section/key map that hides faults in the file. When a key or section stands in the file twice, the map keeps a single value and says nothing. A line that is neither a section nor a key is dropped silently, and a header without its closing bracket is taken as a section with a clipped name. A close or restore that added a second line instead of replacing the first could therefore pass. The close round-trip, close-preservation and restore tests should fail on such files, including when the existing names are spelled in another case.

The weakness is in settingsOf, which turns the bytes of a settings file into a QMap from "section/key" to value. It calls values.insert for each line that has an equals sign after its first character. QMap::insert replaces an existing entry, so the second line of a repeated key silently takes the place of the first.

Take the bytes "[WebPages]", "Title=Ours", "TITLE=Theirs". Both keys are lower-cased to webpages/title, so today the result is a map with one entry, "Theirs", and no sign that the file holds two titles. A file with the single line "Title=Theirs" under [WebPages] gives exactly the same map. A test that looks only at the map cannot tell these two files apart.

That matters because the close and the restore are both about rewriting keys in a file that already has them. The restore test fills the file with 99 under most of the keys it expects to change, and with No under the page keys. If a write left the 99 line alone and put the new value on a later line, the map would show only the new value and the comparison would pass. The program could still pick up the old line on its next read, and the administrator would see the restore have no effect.

Two smaller faults sit in the same loop. A line that has no usable equals sign and does not start with a bracket falls through both branches and disappears. A line that starts with a bracket is assumed to end with one, and the code cuts off the last character whatever it is. For "[Mobile" the present expression takes five characters from position 1, so the section becomes "mobil", and the keys below it are filed under a name that the file does not contain.

I want settingsOf to keep its one job of taking the file apart, but to give back what a map cannot hold. It will return a small struct, SettingsLines, with the same map in values and a list of texts in faults. A repeated key gives "key twice: " and its map key, a repeated section gives "section twice: " and its name, and any other non-blank line gives "unread line: " and the line itself.

With that, the "Ours" and "Theirs" bytes still give "Theirs" in values, but faults now holds "key twice: webpages/title". For "[Mobile", the line no longer passes as a section, because the branch also asks for a closing bracket. It has no equals sign either, so it ends up as "unread line: [Mobile".

An alternative is to call ADD_FAILURE inside settingsOf, which would cover its callers without touching them. I decide against it because the helper could then not be tested with bad input without the test itself failing. Since the value of this work lies in the helper noticing things, it should have direct tests of its own, and returning the faults allows that.

Another alternative is to compare whole files byte for byte, as the test with a fixture already does. For the close-preservation and restore tests that would pin line order and key spelling as well, which their map comparison deliberately leaves open. The map plus a list of faults stays neutral about layout and still insists that each key stands once.

Blank lines need care. Splitting on a line feed leaves an empty piece after the last line end, and a file may have an empty line between sections. Those lines carry no setting, so they are skipped before anything else and are not faults. The same key name in two sections is also legitimate, since Title occurs in both [WebPages] and [Custom Menu]. The map key includes the section, so these two do not collide.

Three existing checks have to ask for the faults. The parameterised close test stores one line, saves, and then reads only the value of that key; it should also require that the file as a whole is free of faults. The test for keys that the close does not own should require it both before and after the save. The restore test should require it of the bytes it builds, so that a key named twice in its own lists is caught early, and again of the file that RestoreDefaultDesigns leaves.

The loops over the maps can stay as they are in meaning. In the restore test I bind after to the map of the new struct, so both directions of its comparison read the same. In the close-preservation test I also pass "<missing>" as the fallback of value, which makes a lost key readable in the failure text. The comment above that test says that only values count, so it has to mention repeated lines as well.

The likeliest way to get a repeated line is a file whose names are spelled in another case than the program uses. The profile layer matches section and key names without regard to case, and a write replaces the key's line in place, so the program should handle this today. I therefore expect the new checks to pass without any change outside the tests, and they pin down behaviour that the map comparison alone would let slip.

For the close I will start from [WEBPAGES] with TITLE and nfltable, and [mobile] with CREATE, then change the title and the table colour in memory. The file should hold "Changed In This Run" and 255, keep "y", and show no faults. For the restore I will use cardlayout=2, NFLPAGE3=No and theader=yes under sections in the wrong case. They should become 1, Yes and no, while the title stays "Our Own Pool". These results agree with what the full restore test already expects for the same keys.

The direct tests of settingsOf should cover a clean file with an empty value, spaces around the equals sign and a blank line, and then one example for each kind of fault. I compare the faults as one joined text against the exact wording. A failure anywhere then prints the name of the offending key or line, which is more useful than a bare count.

@@ -69,26 +69,71 @@
     SiteBuildState site;
 };
 
-// "section/key" (lower case) -> value of every line of a settings file.
-QMap<QString, QString> settingsOf(const QByteArray& bytes)
-{
+// A settings file taken apart: "section/key" (lower case) -> value. The map has room for one value
+// per key, so faults names what it cannot show: a section or key that stands in the file more than
+// once, and a line that is neither a section nor a key.
+struct SettingsLines {
     QMap<QString, QString> values;
+    QStringList faults;
+
+    // All faults as one text, empty for a sound file.
+    QString faultText() const { return faults.join(QLatin1String("; ")); }
+};
+
+SettingsLines settingsOf(const QByteArray& bytes)
+{
+    SettingsLines result;
+    QStringList sections;
     QString section;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // The section name is the text between the first and last characters, so the line is
-            // assumed to end in ']'. It is lower-cased so keys compare without regard to case.
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // The section name is the text between the brackets. It is lower-cased so names
+            // compare without regard to case.
             section = line.mid(1, line.size() - 2).toLower();
+            if (sections.contains(section))
+                result.faults.append(QStringLiteral("section twice: ") + section);
+            sections.append(section);
         } else if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq > 0) {
-            values.insert(section + QLatin1Char('/') + line.left(eq).trimmed().toLower(),
-                          line.mid(eq + 1).trimmed());
+            const QString key = section + QLatin1Char('/') + line.left(eq).trimmed().toLower();
+            if (result.values.contains(key))
+                result.faults.append(QStringLiteral("key twice: ") + key);
+            result.values.insert(key, line.mid(eq + 1).trimmed());
+        } else {
+            result.faults.append(QStringLiteral("unread line: ") + line);
         }
     }
-    return values;
+    return result;
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The reader of these tests
+
+TEST(SettingsLinesOfAFile, SoundFileHasNoFaults)
+{
+    // Title stands in two sections, which is no repetition.
+    const SettingsLines lines =
+        settingsOf("[WebPages]\r\nTitle = Ours\r\nPTableGraphic=\r\n\r\n[Custom Menu]\r\nTitle=Links\r\n");
+    EXPECT_EQ(lines.faultText(), "");
+    EXPECT_EQ(lines.values.size(), 3);
+    EXPECT_EQ(lines.values.value("webpages/title"), "Ours");
+    EXPECT_EQ(lines.values.value("webpages/ptablegraphic", "<missing>"), "");
+    EXPECT_EQ(lines.values.value("custom menu/title"), "Links");
+}
+
+TEST(SettingsLinesOfAFile, RepeatedAndUnreadLinesAreNamed)
+{
+    EXPECT_EQ(settingsOf("[WebPages]\r\nTitle=Ours\r\nTITLE=Theirs\r\n").faultText(),
+              "key twice: webpages/title");
+    EXPECT_EQ(settingsOf("[Mobile]\r\nCreate=y\r\n[mobile]\r\nphone0=Weekly\r\n").faultText(),
+              "section twice: mobile");
+    EXPECT_EQ(settingsOf("[Mobile]\r\nCreate\r\n").faultText(), "unread line: Create");
+    EXPECT_EQ(settingsOf("[Mobile\r\n").faultText(), "unread line: [Mobile");
+}
 
 // ---------------------------------------------------------------------------
 // The close
@@ -126,6 +171,8 @@
     startAndOpenManager();
     ASSERT_TRUE(SaveDesignSettings(ini, s, d).ok);
     EXPECT_EQ(read(c.section, QLatin1String(c.key)), QLatin1String(c.written));
+    // The stored line is replaced, not joined by a second one.
+    EXPECT_EQ(settingsOf(FileBytes(ini)).faultText(), "");
 }
 
 
@@ -197,19 +244,38 @@
 }
 
 // Keys the close does not own survive it unchanged, including those in sections it never writes.
-// The check goes through settingsOf, so only the value of each key counts, not line order or
-// layout.
+// The check goes through settingsOf, so the value of each key counts and that no key or section is
+// repeated, not line order or layout.
 TEST_F(DesignSettingsFile, CloseLeavesTheKeysItDoesNotOwn)
 {
     ASSERT_TRUE(PutFileBytes(ini, "[WebPages]\r\nPLinkColor=65280\r\nHPDesign=4\r\nUseTopMenu=1\r\n"
                                   "CardLayout=2\r\nPSMidiFile=own.mid\r\nPSUserMidi=mine.mid\r\n"
                                   "[Custom Menu]\r\nTitle=Mine\r\n[Picksheets]\r\nUseSmart=1\r\n"));
-    const QMap<QString, QString> before = settingsOf(FileBytes(ini));
+    const SettingsLines before = settingsOf(FileBytes(ini));
+    ASSERT_EQ(before.faultText(), "");
     startAndOpenManager();
     ASSERT_TRUE(SaveDesignSettings(ini, s, d).ok);
-    const QMap<QString, QString> after = settingsOf(FileBytes(ini));
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    const SettingsLines after = settingsOf(FileBytes(ini));
+    EXPECT_EQ(after.faultText(), "");
+    for (auto it = before.values.begin(); it != before.values.end(); ++it)
+        EXPECT_EQ(after.values.value(it.key(), "<missing>"), it.value()) << it.key().toStdString();
+}
+
+// Names match without regard to case, so a file spelled differently gets its lines replaced and no
+// second section or key beside them.
+TEST_F(DesignSettingsFile, CloseReplacesNamesSpelledInAnotherCase)
+{
+    ASSERT_TRUE(PutFileBytes(ini, "[WEBPAGES]\r\nTITLE=Ours\r\nnfltable=35071\r\n"
+                                  "[mobile]\r\nCREATE=y\r\n"));
+    startAndOpenManager();
+    s.PoolTitle = QStringLiteral("Changed In This Run");
+    d.Colors[NFLTableColor] = 255;
+    ASSERT_TRUE(SaveDesignSettings(ini, s, d).ok);
+    const SettingsLines after = settingsOf(FileBytes(ini));
+    EXPECT_EQ(after.faultText(), "");
+    EXPECT_EQ(after.values.value("webpages/title"), "Changed In This Run");
+    EXPECT_EQ(after.values.value("webpages/nfltable"), "255");
+    EXPECT_EQ(after.values.value("mobile/create"), "y");
 }
 
 // ---------------------------------------------------------------------------
@@ -303,7 +369,10 @@
 
     // The expected map starts as the whole file before restore, then each restored key is
     // overwritten with its new value.
-    QMap<QString, QString> expected = settingsOf(before);
+    const SettingsLines original = settingsOf(before);
+    // A key named twice in the lists above would blur what the file held.
+    ASSERT_EQ(original.faultText(), "");
+    QMap<QString, QString> expected = original.values;
     const char* const restoredValues[][2] = {
         {"CardLayout", "1"}, {"PSIndex", "15"}, {"PWIndex", "7"}, {"HPIndex", "2"},
         {"UsePicksheetSound", "1"}, {"HPTitle", "1"}, {"HPDesign", "1"}, {"UseTopMenu", "1"},
@@ -337,7 +406,10 @@
     // Keeps the list of keys set to 99 and the list of restored values the same length.
     ASSERT_EQ(restoredWeb.size(), std::size(restoredValues));
 
-    const QMap<QString, QString> after = settingsOf(FileBytes(ini));
+    const SettingsLines restored = settingsOf(FileBytes(ini));
+    // A 99 left standing beside the restored value shows here, since the map holds only one.
+    EXPECT_EQ(restored.faultText(), "");
+    const QMap<QString, QString>& after = restored.values;
     // The check runs both ways: each expected key must hold its value, and the next loop fails on
     // any key written beyond them.
     for (auto it = expected.begin(); it != expected.end(); ++it)
@@ -372,6 +444,21 @@
         EXPECT_TRUE(d.NFLPages[i] && d.PoolPages[i]) << i;
 }
 
+// As for the close: the lines of a file spelled in another case are replaced, not doubled.
+TEST_F(DesignSettingsFile, RestoreReplacesNamesSpelledInAnotherCase)
+{
+    ASSERT_TRUE(PutFileBytes(ini, "[WEBPAGES]\r\ncardlayout=2\r\nNFLPAGE3=No\r\n"
+                                  "title=Our Own Pool\r\n[ipicksheet]\r\ntheader=yes\r\n"));
+    startAndOpenManager();
+    ASSERT_TRUE(RestoreDefaultDesigns(ini, s, d).ok);
+    const SettingsLines after = settingsOf(FileBytes(ini));
+    EXPECT_EQ(after.faultText(), "");
+    EXPECT_EQ(after.values.value("webpages/cardlayout"), "1");
+    EXPECT_EQ(after.values.value("webpages/nflpage3"), "Yes");
+    EXPECT_EQ(after.values.value("webpages/title"), "Our Own Pool");
+    EXPECT_EQ(after.values.value("ipicksheet/theader"), "no");
+}
+
 // ---------------------------------------------------------------------------
 // Stock pictures and the hexadecimal colour text
 
